A DAT dump always writes items, creatures, effects and missiles together, and a request for one kind fails as an unknown argument. Someone checking a few effects has to dig through the whole item list to find them. Let the command line take `--dump-dat-category` with one of those four names, as `name=value` or as two arguments, so that the "categories" object holds that category alone. A name that is not one of the four must fail with exit status 1 and say which names are accepted. Dumps without the option, and direct callers of `parseDatDumpOptions` and `writeDatJson`, must see no difference.

The loop in `writeDatJson` walks every index below `ThingTypeManager::CategoryCount` and has no condition that leaves a category out. The document therefore always carries all four lists. Someone who wants to compare the effects of one client version has to produce the item list too and then cut the result down with another tool. The names for a choice already exist, because `dumpCategoryName` gives each category the text that the document uses, so the command line can accept those same words.

Today such a request is refused outright. Take the arguments `prog --dump-dat-to-json=1098 --dump-dat-category=effects`. Once the dump option is consumed, the category argument matches none of the known options and reaches the last `else`. That branch throws "unknown datdump argument: --dump-dat-category=effects", and `runDatDumpFromArguments` prints the text after "DAT dump failed: " and returns 1. With the new branch, the same arguments yield a "categories" object whose one key is "effects".

The obvious home for the choice is a field in `DatDumpOptions`, but that struct is declared in the header, and I want to keep this change inside the source file. The category therefore travels beside the options. A file-local `parseOptions` takes a pointer to an optional category, and a file-local `writeJson` takes the optional category as a second parameter. `runDatDumpFromArguments` calls these two directly and hands the category from one to the other.

I also considered taking the category option out of the list in `runDatDumpFromArguments` before the existing parser runs. That needs a second scan with its own idea of which argument is an option and which is the value of the option before it. It would also have to leave the list alone when no dump was requested. Handling the option inside the existing loop avoids both problems, since the loop runs only for a dump request and consumes arguments strictly from the front.

The two public functions keep their signatures and become thin wrappers. `writeDatJson` passes `std::nullopt`, so it writes all categories as before. `parseDatDumpOptions` passes a null pointer, which switches the new branch off, so a category argument still ends in the unknown-argument error there. I prefer that to accepting the option and dropping it: the returned `DatDumpOptions` cannot hold the category, and a caller would get a full dump without any hint that the choice was lost. The existing tests call both functions directly, so their results have to stay the same.

For the lookup, `categoryByName` compares the text with `dumpCategoryName` for each index below `CategoryCount`. This keeps the option and the document keys in step without a second table of names. It also means that the fallback text, which `dumpCategoryName` returns for `ThingCategory::Invalid`, is probably unreachable as a choice, because the loop covers only the indexes that the dump itself walks. The comparison is exact, so "Effects" with a capital letter is refused.

A wrong name has to fail loudly, because an empty "categories" object would look like a DAT file without content. For `--dump-dat-category=effect` the current text is "unknown datdump argument: --dump-dat-category=effect". The new text is "unknown thing category: effect (expected items, creatures, effects or missiles)", still with exit status 1. The name is checked while the arguments are parsed, so a typing mistake is reported before anything is loaded. The message spells out the four names by hand, so it would need attention if a category were ever added.

Some smaller cases follow from `optionValue`. It supports both the `name=value` form and the value as the next argument, so the new option gets both. An empty value after the equals sign counts as a name and is refused as an unknown category. The bare option at the end of the list has no value, so it falls through to the unknown-argument error. If the option is given twice, the later name replaces the earlier one. Without a dump request, `parseOptions` returns nothing and the category option is not interpreted at all.

In `writeJson` the skip comes right after the index is turned into a `ThingCategory`, before the name and the list are fetched. A category that was not chosen is thus absent from the object, not present as an empty array, and readers can tell "not asked for" from "has no types". The whole DAT file is still loaded, so the saving lies in building and serialising the JSON, not in reading the file. The opening comment names the path from arguments to output, so it has to name the new helpers.

A test should run `runDatDumpFromArguments` with each of the four names and check that "categories" has exactly that one key, using both argument forms across the cases. It should also pin status 1 and the message for "effect", and status 1 for the bare option at the end. A further check should confirm that `parseDatDumpOptions` still throws the unknown-argument text for a category argument. A dump without the option should still contain all four keys.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into dump options, loads one DAT file through the global thing-type
- * manager and writes its types as JSON. Control runs from runDatDumpFromArguments through
- * parseDatDumpOptions to writeDatJson, and exceptions from either become exit status 1. The client
+ * manager and writes its types, or those of one category, as JSON. Control runs from
+ * runDatDumpFromArguments through parseOptions to writeJson, and exceptions from either become exit
+ * status 1. parseDatDumpOptions and writeDatJson are the same steps without a category. The client
  * version and its features are set before the file is loaded. The Lua interface and the manager
  * are set up for the length of the dump and torn down afterwards.
  */
@@ -30,6 +31,18 @@
 constexpr std::string_view DumpOption = "--dump-dat-to-json";
 constexpr std::string_view OutputOption = "--dump-dat-output";
 constexpr std::string_view CompactOption = "--dump-dat-compact";
+constexpr std::string_view CategoryOption = "--dump-dat-category";
+
+// The category whose key in the document is the given name; any other text throws.
+ThingCategory categoryByName(const std::string& name)
+{
+    for (size_t index = 0; index < ThingTypeManager::CategoryCount; ++index) {
+        const auto category = static_cast<ThingCategory>(index);
+        if (dumpCategoryName(category) == name)
+            return category;
+    }
+    throw std::runtime_error("unknown thing category: " + name + " (expected items, creatures, effects or missiles)");
+}
 
 // The value of an option at a position: the next argument (taken out of the
 // list) after the bare name, the rest after "name=".
@@ -150,7 +163,10 @@
 
 // Finds the dump option anywhere after the program name, then requires the remaining arguments to
 // be dump options too. On success only the program name is left in the list.
-std::optional<DatDumpOptions> parseDatDumpOptions(std::vector<std::string>& args)
+//
+// DatDumpOptions has no place for a chosen category, so it goes to the second parameter. A caller
+// that passes null cannot take one, and the category option is then an unknown argument.
+static std::optional<DatDumpOptions> parseOptions(std::vector<std::string>& args, std::optional<ThingCategory>* only)
 {
     if (args.size() < 2)
         return std::nullopt;
@@ -184,6 +200,10 @@
         } else if (args[1] == CompactOption) {
             options.compact = true;
             args.erase(args.begin() + 1);
+        } else if (const std::optional<std::string> name = only ? optionValue(args, 1, CategoryOption) : std::nullopt) {
+            // Given twice, the later name counts.
+            *only = categoryByName(*name);
+            args.erase(args.begin() + 1);
         } else {
             throw std::runtime_error("unknown datdump argument: " + args[1]);
         }
@@ -191,7 +211,13 @@
     return options;
 }
 
-bool writeDatJson(const DatDumpOptions& options)
+std::optional<DatDumpOptions> parseDatDumpOptions(std::vector<std::string>& args)
+{
+    return parseOptions(args, nullptr);
+}
+
+// Writes every category, or just the chosen one when there is a choice.
+static bool writeJson(const DatDumpOptions& options, std::optional<ThingCategory> only)
 {
     if (options.datPath.empty())
         throw std::invalid_argument("--dump-dat-to-json requires a DAT file path (e.g. --dump-dat-to-json=data/Zaret.dat)");
@@ -240,6 +266,10 @@
     Json categories = Json::object();
     for (size_t index = 0; index < ThingTypeManager::CategoryCount; ++index) {
         const auto category = static_cast<ThingCategory>(index);
+        // A category that was not chosen has no key at all, so that an empty array still means a
+        // category without types.
+        if (only && *only != category)
+            continue;
         const std::string name = dumpCategoryName(category);
         const ThingTypeList& list = g_things.getThingTypes(category);
         // Ids are slot positions, so 65536 slots are the ids 0 to 65535, the full range of
@@ -279,15 +309,21 @@
     return true;
 }
 
+bool writeDatJson(const DatDumpOptions& options)
+{
+    return writeJson(options, std::nullopt);
+}
+
 // An empty result lets start-up go on, so it must stay distinct from status 0. Parse errors are
 // caught here as well and give 1.
 std::optional<int> runDatDumpFromArguments(std::vector<std::string>& args)
 {
     try {
-        std::optional<DatDumpOptions> options = parseDatDumpOptions(args);
+        std::optional<ThingCategory> only;
+        std::optional<DatDumpOptions> options = parseOptions(args, &only);
         if (!options)
             return std::nullopt;
-        return writeDatJson(*options) ? 0 : 1;
+        return writeJson(*options, only) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "DAT dump failed: %s\n", e.what());
         return 1;
